When a launch message is refused as malformed, the error text often does not say what was wrong, and sometimes it misleads. A body without `cwd` is reported as having unexpected members, and broken JSON gets the same text as a valid array. Please make these errors specific: the sizes or leading bytes found and expected, where JSON parsing stopped and why, which member is unknown, missing or of the wrong type, and which argument is not a text. Whoever diagnoses two mismatched builds needs this. The error code and the set of accepted messages must stay as they are.

The reader of a launch message is strict, which is right, but its refusals say little. Each failed check except the one on the limit returns `malformed` with a fixed phrase, although the facts that decided the check are at hand in local variables. A short header is just "short header", a wrong magic is "unknown format or version", and a size mismatch is "length does not match". Such a refusal most likely means that two different builds are talking to each other, and then the actual values are what one needs.

Two of the texts are worse than vague. The check `object.size() != 2` answers "unexpected members" for any other count, so it also says this when a member is missing and nothing is unexpected. The type check that follows covers both members at once, so its text never tells which of them failed. The JSON check has a similar fault: it joins a parse error and a body that is not an object in one condition, and it drops the offset and the reason that `parseError` already holds.

Two bodies show this. For `{"args":["p"]}` the object has one member, so the present text ends in "unexpected members". With the new checks, no unknown key is found, `args` passes as an array, and the text ends in "cwd must be a text but is missing". For `{"args":["p"],"dir":"/"}` the count is 2, so the present code goes on to the type check and complains about `args` and `cwd` together, although `args` is fine. The new text is `unexpected member "dir"`.

I replace the count with a loop over `object.keys()` that refuses the first key other than `args` and `cwd`. This accepts exactly the same objects as before. If no key is foreign and both members pass their type checks, the object has precisely those two members. If one is missing, `object.value` gives an undefined value, which is neither an array nor a string. I could keep the count and add a second pass to explain a failure, but then the rule would stand in two places, and the count would add nothing to it.

The type checks for `args`, for `cwd` and for the single arguments all need the same sentence: what the thing must be and what it is. I put that in one helper, `wrongType`, which takes the position, the expected type and the offending value. It relies on `typeName`, a switch over `QJsonValue::Type`. The undefined type maps to "missing", so the same sentence also covers an absent member and needs no branch of its own.

For the arguments, the loop has to know its position, so it becomes an index loop over `list`. With `["p",5]` as `args`, the present text is "an argument is not a text", which does not help much when the command line is long. The new one is "args[1] must be a text but is a number". I use the bracket form because it is plainly zero-based, whereas "argument 1" could mean either the first or the second entry. The error names the position and the type but not the value, since the contents of a command line do not belong in an error text.

A foreign member name is different, because it is the very thing the reader needs. However, it comes from the other side and can have any length or content. `quoted` therefore repeats at most 32 characters, puts a question mark in place of each one that is not printable, and adds three dots when the name was longer. It works on single UTF-16 units, so a character outside the basic plane becomes two question marks. I accept that, because the members of this format have plain names.

In `frameLength` the header check gains both sizes. A header of 7 bytes gives "header of 7 bytes, expected 8". For the magic I print the four bytes in hexadecimal, found and expected, because a foreign sender can put anything there, including zero bytes. Both sides use the same notation, so a header that starts with `PVL2` reads as `50564c32` instead of `50564c31`. The size check must stay ahead of this one, since it guarantees that the four bytes exist. The mismatch in `decode` states the size of the frame and the total that the header announces, which shows at once whether the frame was cut or carries trailing bytes.

For JSON I split the condition in two. A parse error reports the offset and the `errorString` from Qt, and a well-formed body that is not an object gets its own sentence. The wording of `errorString` belongs to Qt and may be translated, so no code should compare it.

Callers get the same results and the same Format code, only with other texts. The single-instance code peeks the header, asks for the length and then decodes, and none of that changes. Anything that compares the old phrases would notice, which is improbable but worth checking. A test should pin the Format code and the distinguishing part of each text: the missing `cwd`, the foreign `dir`, the index of a bad argument and a foreign name of more than 32 characters. For broken JSON it should check only that an offset is given.

@@ -30,6 +30,34 @@
   return makeError(ErrorCode::Format, "malformed launch message: " + std::move(what));
 }
 
+// An error text repeats no more than this much of an unknown member name.
+constexpr qsizetype kMaxQuotedChars = 32;
+
+// The name comes from the sender, so it is shortened and stripped of unprintable characters.
+std::string quoted(const QString& name) {
+  QString text;
+  for (const QChar c : QStringView(name).left(kMaxQuotedChars)) text += c.isPrint() ? c : QChar(u'?');
+  if (name.size() > kMaxQuotedChars) text += u"..."_s;
+  return '"' + text.toStdString() + '"';
+}
+
+const char* typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "missing";
+}
+
+core::Error wrongType(const std::string& where, const char* expected, const QJsonValue& value) {
+  return malformed(where + " must be " + expected + " but is " + typeName(value.type()));
+}
+
 }  // namespace
 
 QByteArray LaunchMessage::encode() const {
@@ -48,8 +76,14 @@
 }
 
 core::Result<qint64> LaunchMessage::frameLength(QByteArrayView header, qint64 maxFrameBytes) {
-  if (header.size() < kHeaderBytes) return malformed("short header");
-  if (std::memcmp(header.data(), kMagic, kMagicBytes) != 0) return malformed("unknown format or version");
+  if (header.size() < kHeaderBytes) {
+    return malformed("header of " + std::to_string(header.size()) + " bytes, expected " + std::to_string(kHeaderBytes));
+  }
+  if (std::memcmp(header.data(), kMagic, kMagicBytes) != 0) {
+    const std::string found = header.first(kMagicBytes).toByteArray().toHex().toStdString();
+    const std::string expected = QByteArray(kMagic, kMagicBytes).toHex().toStdString();
+    return malformed("unknown format or version, starts with bytes " + found + " instead of " + expected);
+  }
   // The length field leaves out the header: a body of 20 bytes announces 20 and gives a total of
   // 28.
   const qint64 total = kHeaderBytes + qFromBigEndian<quint32>(header.data() + kMagicBytes);
@@ -63,27 +97,37 @@
   auto total = frameLength(frame, maxFrameBytes);
   if (!total) return std::move(total).error();
   // Refuses a truncated frame as well as one with trailing bytes.
-  if (frame.size() != *total) return malformed("length does not match");
+  if (frame.size() != *total) {
+    return malformed("frame of " + std::to_string(frame.size()) + " bytes, header announces " + std::to_string(*total));
+  }
 
   const QByteArrayView body = frame.sliced(kHeaderBytes);
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return malformed("not a JSON object");
+  if (parseError.error != QJsonParseError::NoError) {
+    return malformed("invalid JSON at offset " + std::to_string(parseError.offset) + " of the body: " +
+                     parseError.errorString().toStdString());
+  }
+  if (!document.isObject()) return malformed("the body is not a JSON object");
 
   const QJsonObject object = document.object();
-  // Exactly two members, both found by name below, leaves no room for an unknown key; a missing
-  // one reads as undefined and fails the type check.
-  if (object.size() != 2) return malformed("unexpected members");
+  // The loop refuses an unknown key; a missing one reads as undefined and fails its type check.
+  const QStringList keys = object.keys();
+  for (const QString& key : keys) {
+    if (key != u"args"_s && key != u"cwd"_s) return malformed("unexpected member " + quoted(key));
+  }
   const QJsonValue args = object.value(u"args"_s);
   const QJsonValue cwd = object.value(u"cwd"_s);
-  if (!args.isArray() || !cwd.isString()) return malformed("args must be an array and cwd a text");
+  if (!args.isArray()) return wrongType("args", "an array", args);
+  if (!cwd.isString()) return wrongType("cwd", "a text", cwd);
 
   LaunchMessage message;
   const QJsonArray list = args.toArray();
   if (list.isEmpty()) return malformed("no program path");
   message.arguments.reserve(list.size());
-  for (const QJsonValue& element : list) {
-    if (!element.isString()) return malformed("an argument is not a text");
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue element = list.at(i);
+    if (!element.isString()) return wrongType("args[" + std::to_string(i) + "]", "a text", element);
     message.arguments.append(element.toString());
   }
   message.workingDirectory = cwd.toString();
